The back press tests check that Esc closes an open dropdown and takes focus away from a text field. They do not check what happens to the player's data. A back press that reset the chosen option or kept half-typed text would still pass. Nothing in these tests covers a back press while the keys are captured, for example under a full-screen advert. Please extend the tests so that the dropdown keeps its choice, the field returns to its earlier text, the next press is free for the screen, and a captured press has no effect, even after capture ends.

The back press test opens a dropdown, presses Esc, and checks that the list is closed and that ConsumeBack reports the press as used. It then focuses a text field, presses Esc again, and checks that ConsumeBack is true and that focused() is null. These checks cover who receives the press. They say nothing about what the press does to the option or the text the player had.

For the dropdown, the gap is that no option is selected before d.Show(), so the widget still has its starting value, which is presumably 0. If closing by Esc wrongly wrote 0, even a comparison of the value would not notice it. I therefore select option 1, "Deutsch", before opening the list, and check that value() is still 1 after the press. With that starting point, a reset to the first entry fails, while under the present lines it would pass.

For the text field the gap is larger, because the comment speaks of cancelling an edit but nothing is ever typed. InputField documents that Escape restores the text the field had when it was focused. The test should start from text that is not empty, otherwise a field that simply cleared itself would look correct. I use "AB 12", focus the field, type "34", and expect "AB 1234". After the press I expect "AB 12". The middle check matters, because without it the last one would also pass if the typed text never arrived.

Typing needs one step that the fixture lacks: text has to be injected and a frame has to run before the field sees it. I put that in a small TypeText helper next to PressBack, which has the same shape. It goes through InputService, so the test follows the path of real typed text. Calling SetText for the second value would be shorter, but it would skip the typing that the press is supposed to undo.

In the text field part I also use PressBack in place of the separate InjectKey and Frames calls. PressBack queues the key release after its frame, so the checks that follow still look at the frame of the press, and the existing expectations keep their meaning. It also means the key is released before the next press, so I can press once more and expect ConsumeBack to be false. That pins down that an ended edit does not swallow a press meant for the screen, which the dropdown part already checks for a closed list.

The captured case deserves its own test, because it concerns who may receive the key and not what a widget does with it. InputService states that while something covers the game, presses are dropped and the back key does not act. The test opens a list, calls SetKeysCaptured(true), and presses Esc. The list must stay open and ConsumeBack must be false. Without capture, the same press closes the list and makes ConsumeBack true, so the two results are easy to tell apart.

There is one edge to pin down when capture ends. PressBack leaves a release in the queue, so the frame after SetKeysCaptured(false) is where a press that was held back, and not dropped, would show up. I run that frame and check again that the list is open and the press unused. A final ordinary press must then close the list and be reported as used. This last step shows that the list was able to react all along, so the earlier checks do not pass for an unrelated reason.

I keep to behaviour that the headers describe and to calls that the fixture already makes available, so the expectations should hold for the program as it stands. I do not add a listener count on onValueChanged, since comparing the value already answers the question about the player's choice. I also leave typing under capture out, because the contract speaks of keys and gamepad buttons and does not mention text. The comment at the top of the file should mention the cancelled edit and the captured keys, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // Toasts and the back press: what the player sees when something is not available, and Esc closing the
-// open list before the screen behind it goes back.
+// open list or cancelling a text edit before the screen behind it goes back, and doing nothing while
+// the keys are captured.
 #include "UiFixture.h"
 #include "platform/ui/Toast.h"
 
@@ -12,6 +13,11 @@
         Transform* t = canvas.transform().Find("Toast");
         return t ? t->gameObject().GetComponent<CanvasGroup>() : nullptr;
     }
+    void TypeText(std::string_view text) {
+        input().InjectText(text);
+        Frames(1);
+    }
+    // The release is queued for the next frame, so checks after this see the frame of the press.
     void PressBack() {
         input().InjectKey(SDL_SCANCODE_ESCAPE, true);
         Frames(1);
@@ -74,11 +80,13 @@
     PressBack();
     EXPECT_FALSE(ui().ConsumeBack()) << "nothing open: the screen goes back";
 
+    d.SetValue(1);  // not the first option, so a reset would show
     d.Show();
     ASSERT_TRUE(d.isExpanded());
     input().InjectKey(SDL_SCANCODE_ESCAPE, true);
     Frames(1);
     EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.value(), 1) << "closing the list keeps the choice";
     EXPECT_TRUE(ui().ConsumeBack());
     EXPECT_TRUE(ui().ConsumeBack()) << "every caller of that frame hears it";
     input().InjectKey(SDL_SCANCODE_ESCAPE, false);
@@ -88,14 +96,41 @@
     PressBack();
     EXPECT_FALSE(ui().ConsumeBack()) << "the closed list does not swallow the next press";
 
-    // A text field being edited takes the press to cancel its edit.
+    // A text field being edited takes the press to cancel its edit and gets its earlier text back.
+    field.SetText("AB 12");
     EXPECT_EQ(ui().ClickObject(field.gameObject()), "");
     Frames(1);
     ASSERT_EQ(ui().focused(), &field);
-    input().InjectKey(SDL_SCANCODE_ESCAPE, true);
-    Frames(1);
+    TypeText("34");
+    EXPECT_EQ(field.text(), "AB 1234");
+    PressBack();
     EXPECT_TRUE(ui().ConsumeBack());
     EXPECT_EQ(ui().focused(), nullptr);
+    EXPECT_EQ(field.text(), "AB 12") << "the typed characters go with the cancelled edit";
+
+    PressBack();
+    EXPECT_FALSE(ui().ConsumeBack()) << "the ended edit does not swallow the next press";
+}
+
+TEST_F(FeedbackTest, BackDoesNothingWhileTheKeysAreCaptured) {
+    Canvas& canvas = NewCanvas();
+    Dropdown& d = CreateDropdown(canvas.transform(), "Language", {"English", "Deutsch"});
+    d.Show();
+    ASSERT_TRUE(d.isExpanded());
+
+    input().SetKeysCaptured(true);  // as under a full-screen advert
+    PressBack();
+    EXPECT_TRUE(d.isExpanded()) << "the press does not reach the covered list";
+    EXPECT_FALSE(ui().ConsumeBack());
+
+    input().SetKeysCaptured(false);
+    Frames(1);
+    EXPECT_TRUE(d.isExpanded()) << "the dropped press does not arrive late";
+    EXPECT_FALSE(ui().ConsumeBack());
+
+    PressBack();
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_TRUE(ui().ConsumeBack());
 }
 
 }  // namespace
